When a long scan finishes while the user is working in another program, nothing tells them. The list and tree are filled in behind other windows. A status bar notice shown around that moment is taken down after five seconds, usually before anyone is back to read it. We want the main window to ask for the desktop's attention when a scan of ten seconds or more completes and the program is not active. A notice that runs out before the user returns should then stay up, and get its full time once they are back. Short scans, stopped scans and closing should stay quiet.

A scan's completion is handled in `OnScanDone`. It reads the reason, the drive and its node, calls `FinishScan`, returns if `FollowsNothing()` is true, and otherwise expands the node, goes on with a navigation or lists the drive. All of that is visible only to someone looking at the window. For a big drive that is a poor assumption, because people start the scan and switch to something else.

The second half of the problem is the status bar notice. `SetUpScan` connects the status restore timer directly to `OnStatusRestoreTimer`, which stops the timer and calls `SetStatusSimple(false)`. The interval is `STATUS_RESTORE_MS`, which is 5000. The time counts from the moment the notice appears, whether or not the program is active. The scan feed shows notices through the same mechanism, so one that belongs to a scan's end can easily be gone before it is read.

For the first half, Qt already has the right tool. `QApplication::alert` marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. The desktop decides how that looks, and a platform without such a mark simply shows nothing. I prefer this to a message box, which would open a modal loop at the end of a scan and could steal focus from the other program. It also needs no new text to translate.

The alert must not become noise, so I want two conditions. The first is that the scan took at least ten seconds, kept as `SCAN_ALERT_MS` with the value 10000. The second is that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. That state covers the whole program, so a user who has one of its dialogs in front counts as present.

To know the duration I start a `QElapsedTimer` in `StartScan`, next to where `scanItem` is set, and invalidate it in `FinishScan`. `StartScan` also ends through `FinishScan` when no listing thread can be made, so the clock never outlives its scan. `OnScanDone` has to ask `ScanTookLong` before it calls `FinishScan`, because afterwards the clock is invalid. `ScanTookLong` checks validity first, so a completion report that arrives without `StartScan` having run counts as short.

The alert belongs after the result has been put on screen, but the present body of `OnScanDone` returns early on some of its paths. Repeating the call before each return would be fragile. I therefore turn that body into a helper, `FollowScan`, which takes the reason, the drive and the node, and leave `OnScanDone` to do the bookkeeping around it. The order of the existing steps does not change: values are read, `FinishScan` runs, the discard check follows, and then the same follow-up runs.

The follow-up can probably start a scan of a different drive, when a place chosen during the first scan is applied. In that case the user is waiting for the second scan, so calling them back for the first would be premature. `OnScanDone` checks `scanState == SCAN_IDLE` after `FollowScan` and leaves the decision to the end of the later scan, which is judged by its own duration. It also checks `FollowsNothing()` again, in case a close began in the meantime.

`OnScanStopped` stays without an alert. A stop is normally the user's own request, so they already know about it. While the window is closing or the tree is being discarded, `OnScanDone` returns before it reaches the alert at all.

For the notice, I record in `awaitingUser` that a scan's end called the user back. The timer now runs `OnNoticeTimeUp`, which leaves the text in place and sets `noticeHeld` while `awaitingUser` is true, and otherwise calls `OnStatusRestoreTimer` as before. I keep `OnStatusRestoreTimer` itself unconditional. The tests call it directly to put the parts back, and its declared meaning is that the status bar shows its parts again.

The return is detected through `applicationStateChanged`. When the state becomes active while `awaitingUser` is set, both flags are cleared, and the timer starts again with `STATUS_RESTORE_MS` if a notice was held or was still counting down. If a scan is running at that moment nothing is started, because the scan's own text occupies the bar and must not be taken down by an old notice. `StartScan` also clears `noticeHeld`, so an old notice cannot trigger a restart after a later scan has ended.

The connection needs a context object with the right lifetime. `SetUpScan` deletes the old restore timer before it makes a new one, so using the timer as the context drops the old connection along with it. If the owner were the context, a second call with the same window would leave two connections. The window for the alert is kept in a `QPointer`, obtained with `qobject_cast` because `SetUpScan` takes a plain `QObject`. An owner that is not a widget gets no alert and no held notice.

Take a scan of 42 seconds that completes while an editor is in front, with a notice shown at its end, and a user who comes back three minutes later. Under the present lines the drive is listed silently, the timer fires after 5000 ms, and the user finds the ordinary parts. Under the new lines 42000 is not below 10000 and the application is inactive, so the window asks for attention. The timer fires after 5000 ms and only sets `noticeHeld`. On the user's return the notice is still there and gets another 5000 ms.

With a scan of 4 seconds in the same situation, `ScanTookLong` is false, `awaitingUser` stays false and the notice goes after 5000 ms exactly as it does now. The same holds for the 42 second scan if the program is active when it completes. Scans as short as those a test typically runs therefore see no difference, even on a platform where no window ever becomes active.

A test should pin down that a short scan leaves the restore timer's behaviour alone, and that calling `OnStatusRestoreTimer` directly always brings the parts back. The long case needs a walk held open past ten seconds by a slow device, with the application inactive. It should then check that the single text survives the timeout and that the timer is active again once a window is activated. Whether the desktop really marks the window has to be checked by hand, since that depends on the platform.

@@ -1,6 +1,8 @@
 #include "scan/scan_control.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -44,11 +46,67 @@
 
 bool FollowsNothing() { return scanDiscarding || scanClosing; }
 
+// A scan that took at least this long calls back a user who went on in
+// another program meanwhile; the end of a shorter one is not worth it.
+constexpr qint64 SCAN_ALERT_MS = 10000;
+
+// The main window, the one that asks for attention.
+QPointer<QWidget> scanWindow;
+// Runs from the start of a scan until FinishScan; invalid otherwise.
+QElapsedTimer scanClock;
+// The end of a scan called the user back, and no window of the program has
+// been active since.
+bool awaitingUser = false;
+// The time of a notice ran out while awaitingUser: it stays until the user
+// is back.
+bool noticeHeld = false;
+
+// Whether the scan that ends now took long enough to call the user back;
+// asked before FinishScan.
+bool ScanTookLong() { return scanClock.isValid() && scanClock.elapsed() >= SCAN_ALERT_MS; }
+
+// Marks the main window as wanting attention, in the desktop's own way and
+// until it is activated. Nothing while any window of the program is active.
+void CallUserBack() {
+    if (!scanWindow || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    awaitingUser = true;
+    QApplication::alert(scanWindow);
+}
+
+// The status restore timer fired: the notice goes, unless the user it is
+// meant for is still away.
+void OnNoticeTimeUp() {
+    if (awaitingUser) {
+        noticeHeld = true;
+        return;
+    }
+    OnStatusRestoreTimer();
+}
+
+// The user came back after being called: a notice still shown gets its whole
+// time from now on.
+void OnApplicationState(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !awaitingUser) return;
+    bool held = noticeHeld;
+    awaitingUser = false;
+    noticeHeld = false;
+    // A scan running by now shows its own text, which no timer may end.
+    if (!statusRestoreTimer || scanState != SCAN_IDLE) return;
+    if (held || statusRestoreTimer->isActive()) statusRestoreTimer->start(STATUS_RESTORE_MS);
+}
+
 }  // namespace
 
 void SetUpScan(QObject* owner) {
     delete statusRestoreTimer;
-    statusRestoreTimer = NewSingleShotTimer(owner, "statusRestoreTimer", OnStatusRestoreTimer);
+    statusRestoreTimer = NewSingleShotTimer(owner, "statusRestoreTimer", OnNoticeTimeUp);
+    // With the timer as its context the connection goes with the timer, so
+    // there is one however often this is called.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, statusRestoreTimer.data(),
+                     OnApplicationState);
+    scanWindow = qobject_cast<QWidget*>(owner);
+    awaitingUser = false;
+    noticeHeld = false;
     scanClosing = false;
     scanDiscarding = false;
     closeWhenEnded = nullptr;
@@ -99,6 +157,9 @@
     scanReason = reason;
     scanRequest = {drive, treeItem, drive->ownSize};
     scanItem = drive;
+    scanClock.start();
+    // The scan's text takes the place of a notice still held.
+    noticeHeld = false;
     {
         // The treemap of the drives reads the drive's flags.
         TreemapHold hold;
@@ -131,16 +192,15 @@
     scanItem = nullptr;
     scanState = SCAN_IDLE;
     scanReason = 0;
+    scanClock.invalidate();
     UpdateRescanCommand();
 }
 
-void OnScanDone(ScanRequest* request) {
-    uint32_t reason = scanReason;
-    ItemNode* drive = request->item;
-    QTreeWidgetItem* driveNode = request->treeItem;
-    FinishScan();
-    if (FollowsNothing()) return;
-
+namespace {
+
+// Goes on with what waited for the complete scan of drive: its expansion,
+// the navigation, the place chosen meanwhile or the listing.
+void FollowScan(uint32_t reason, ItemNode* drive, QTreeWidgetItem* driveNode) {
     if (reason & SCAN_FOR_EXPAND) SetTreeNodeExpanded(driveNode, true);
     // The navigation goes on unless the user chose a place meanwhile: a
     // selection made during the scan wins over the navigation it replaced.
@@ -159,6 +219,23 @@
         ClearList();
         ListPlace(drive);
     }
+}
+
+}  // namespace
+
+void OnScanDone(ScanRequest* request) {
+    uint32_t reason = scanReason;
+    ItemNode* drive = request->item;
+    QTreeWidgetItem* driveNode = request->treeItem;
+    // FinishScan ends the clock.
+    bool tookLong = ScanTookLong();
+    FinishScan();
+    if (FollowsNothing()) return;
+
+    FollowScan(reason, drive, driveNode);
+    // When another scan started from there, the user waits for that one, and
+    // its own end decides.
+    if (tookLong && scanState == SCAN_IDLE && !FollowsNothing()) CallUserBack();
 }
 
 void OnScanStopped() {
@@ -236,5 +313,6 @@
 
 void OnStatusRestoreTimer() {
     if (statusRestoreTimer) statusRestoreTimer->stop();
+    noticeHeld = false;
     SetStatusSimple(false);
 }
